An export can end as successful although the exported catalogue is missing pictures. When SQLite reports an error while the list of images is being read from the export copy, the export treats it as the end of the list and carries on with the images read so far. A failed read of a single image row is ignored too. Such failures should end the export as failed, with the reason. A package's database should also be checked before the package takes the destination's name, and failures while its pictures are copied should name the destination.

Both picture steps of the export start by asking the copy for image keys, and both mistake an error for the end of the list. SqliteStatement::step() has three results, Row, Done and Error, and its own documentation says that busy, I/O errors and corruption are errors. The loops test only for Row, so Done and Error leave them in the same way.

In putPicturesIntoBlobs the loop even stores the result in a variable called step, but that variable belongs to the for statement and is gone before anyone compares it with Done. The function then begins its transaction and works through whatever keys it has. In copyPictures the while loop calls step() directly in its condition, so the result is not kept at all.

Take an image table with the keys 1 to 5 and an I/O error on the third call of step(). In putPicturesIntoBlobs, keys ends up as 1 and 2. The loop reports 12.5 and then 25, because the percentage is computed from keys.size(), and nothing tells the user that images 3, 4 and 5 were never visited. With the error recognised, the function returns SQLite's message before BEGIN is executed.

The package path has the same hole. With the same table and the same error, copyPictures copies the files of images 1 and 2 and leaves its loop as if the table were finished. writePackage then goes on to PackageDestination::install, and with ExistingCatalogue::Replace that could put a catalogue without three of its photos in the place of a good one. This is the worst outcome, since the class promises that the destination appears only when it is complete.

I put the reading of keys into one local function, readKeys, which returns either the whole list or a Failure. Both places need exactly the same thing, a single integer column read to its end, and a check written twice is easily forgotten in one of them. It can be a free function in the anonymous namespace because it needs only the connection and the SQL text, so the class declaration stays as it is.

The order inside readKeys matters. The error message has to be taken while the statement still exists and before anything else runs on the connection, so the Failure is built from errorMessage() directly after the loop. The statement is finalized when readKeys returns. That keeps the present rule in putPicturesIntoBlobs that the query is finished before the transaction that rewrites the rows begins. An empty image table gives Done on the first step, so the result is an empty list and not a failure.

For copyPictures this means that the keys are collected first, where today the query stays open during the copying. I could have kept the open query and compared the last step with Done after the loop. Collecting first is better here: a read error shows up before any picture file is copied, and the loop body no longer shares the connection with a half-read statement. The cost is one qint64 per image, which is small beside the pictures themselves.

The next ignored failure is in the Image constructor. Both places pass false for abortOnError, so a failed read of the row does not raise, and neither place passes the optional initResult pointer that would report it. The image then keeps default values, and for linkedType and linkedKey the default is kNone, which is -1. An unreadable photo of such an image would probably be listed without its artwork's title, and whether the key is set at that point is also doubtful. Passing a status and returning a Failure when it is not 0 settles this. A missing row counts as 0 according to Record, so that case does not start to fail.

I considered passing true for abortOnError instead. The resulting DatabaseError would end the operation as failed, because LongOperation catches exceptions on the worker. But these functions report through Result, and the flag would also change how later calls on the same image behave, for example addPhotosToDatabase, whose status of 1 must be able to mean an unreadable file. The status pointer changes only the one thing that is wrong.

The third gap is in writePackage. It copies the database into the staging folder and moves straight on to the pictures, so nothing looks at the staged database before the folder is installed. DatabaseFile::verify does what is needed: it opens the file without creating it, runs quick_check, and looks for the tables and the version row. I call it right after the copy and before the 75 percent report. Interchange files probably go through this check already, so databases reduced by the same scripts should pass it, and I use the existing sentence "The exported file is not complete: %1". The discard guard is already set at that point, so a refused database takes its staging folder with it.

The messages of copyPictures need some care. Today a failed open or prepare returns SQLite's bare text, which gives a user something like "disk I/O error" without any hint of what failed, while a picture that cannot be written names the destination. If the new read failures were returned in the bare form, they would be just as unhelpful. So copyPictures now returns only the reason, and writePackage wraps that reason with writeFailed, as it already does for a failed database copy.

That makes the wrapping around the picture file error superfluous, and keeping it would put the destination into the message twice. For a full disk and a destination /a/b.vdb, the user should still read "The export cannot be written to /a/b.vdb: No space left on device". This relies on writeFailed building the same sentence from the same destination, which is worth a look when checking the result.

There is one exception to the wrapping. copyPictures also returns stopped() when the user cancels, and that is not a write failure. writePackage therefore hands the result on unchanged when isAborted() is true and wraps it otherwise. An abort that coincides with a real failure ends as cancelled in any case, because LongOperation decides that from the abort request and not from the text.

A test should pin the outcome and the state of the destination. The most useful one makes the image query fail part-way through, and expects a failed result with an untouched destination for a .vdb export and a failed result for a .vdbi export. An I/O error in the middle of a query is hard to provoke from outside, so this probably needs a damaged image table or a fault-injecting file layer. Beyond that, a package export of a catalogue without images should still succeed, an export with an unreadable photo should still finish with its note, and a cancelled package export should still end as cancelled.

@@ -50,6 +50,26 @@
         break;
     }
     return nullptr;
+}
+
+// All keys that the query gives in its first column, in the query's order. A step that ends in an
+// error fails the reading: the keys read until then are not the whole list, and an export made
+// from them would lack pictures without anyone being told.
+Result<std::vector<qint64>> readKeys(SqliteConnection &copy, const char *sql)
+{
+    auto query = copy.prepare(sql);
+    if (!query)
+        return Failure{copy.errorMessage()};
+    std::vector<qint64> keys;
+    SqliteStatement::Step step = query->step();
+    while (step == SqliteStatement::Step::Row) {
+        keys.push_back(query->columnInt64(0));
+        step = query->step();
+    }
+    // The message is taken before the statement is finalized and the connection used again.
+    if (step != SqliteStatement::Step::Done)
+        return Failure{copy.errorMessage()};
+    return keys;
 }
 
 } // namespace
@@ -199,16 +219,12 @@
     auto db = SqliteConnection::open(copy, SqliteConnection::Mode::ReadWrite, &error);
     if (!db)
         return Failure{error};
-    // All keys are read, and the query finalized at the end of the block, before the transaction
+    // All keys are read, and the query finalized when readKeys returns, before the transaction
     // that rewrites the rows begins.
-    std::vector<qint64> keys;
-    {
-        auto query = db->prepare("SELECT pk FROM image");
-        if (!query)
-            return Failure{db->errorMessage()};
-        for (SqliteStatement::Step step; (step = query->step()) == SqliteStatement::Step::Row;)
-            keys.push_back(query->columnInt64(0));
-    }
+    const Result<std::vector<qint64>> found = readKeys(*db, "SELECT pk FROM image");
+    if (!found)
+        return Failure{found.message()};
+    const std::vector<qint64> &keys = found.value();
     if (!db->exec("BEGIN"))
         return Failure{db->errorMessage()};
     for (size_t i = 0; i < keys.size(); ++i) {
@@ -216,7 +232,12 @@
             return stopped();
         // The image is bound to the copy's connection, but its files are looked up in the
         // document's package.
-        Image image(keys[i], db.get(), m_packagePath, false);
+        int loadStatus = 0;
+        Image image(keys[i], db.get(), m_packagePath, false, &loadStatus);
+        // An image whose row could not be read holds only default values; the export ends here
+        // rather than going on with them.
+        if (loadStatus != 0)
+            return Failure{db->errorMessage()};
         QStringList unreadable;
         // A nonzero result with no unreadable files is a database error and ends the export; with
         // unreadable files, the export goes on and records them.
@@ -300,16 +321,22 @@
     // The guard runs on every return from this point, so a failed or aborted export leaves no
     // staging folder behind.
     const auto discard = qScopeGuard([&] { QDir(staging).removeRecursively(); });
-    if (const Result<> copied = FileOperations::copyFile(
-            copy, QDir(staging).filePath(QString::fromLatin1(VelumarkDatabase::kDatabaseFileName)));
-        !copied)
+    const QString database =
+        QDir(staging).filePath(QString::fromLatin1(VelumarkDatabase::kDatabaseFileName));
+    if (const Result<> copied = FileOperations::copyFile(copy, database); !copied)
         return writeFailed(copied.message());
+    // The staged database is verified before the package can take the destination's name; the
+    // guard removes the staging folder if the check fails.
+    if (const Result<> sound = DatabaseFile::verify(database); !sound)
+        return Failure{localized("The exported file is not complete: %1").arg(sound.message())};
     reportProgress(75);
 
     // Picture files are copied only for scopes that carry artworks.
     if (carriesArtworks(m_scope)) {
+        // copyPictures gives only the reason of a failure, so the destination is named here; a
+        // stop that abort() asked for is passed on as it is.
         if (const Result<> pictures = copyPictures(copy, staging); !pictures)
-            return pictures;
+            return isAborted() ? pictures : writeFailed(pictures.message());
     }
     if (isAborted())
         return stopped();
@@ -323,13 +350,18 @@
     if (!db)
         return Failure{error};
     // The query reads the reduced copy, so only images of rows that survived the scope are copied.
-    auto query = db->prepare("SELECT pk FROM image WHERE type=0");
-    if (!query)
-        return Failure{db->errorMessage()};
-    while (query->step() == SqliteStatement::Step::Row) {
+    // The keys are read to the end first, so a list cut short by an error fails the export before
+    // any picture file is copied.
+    const Result<std::vector<qint64>> keys = readKeys(*db, "SELECT pk FROM image WHERE type=0");
+    if (!keys)
+        return Failure{keys.message()};
+    for (const qint64 key : keys.value()) {
         if (isAborted())
             return stopped();
-        const Image image(query->columnInt64(0), db.get(), m_packagePath, false);
+        int loadStatus = 0;
+        const Image image(key, db.get(), m_packagePath, false, &loadStatus);
+        if (loadStatus != 0)
+            return Failure{db->errorMessage()};
         QStringList unreadable;
         for (const QString &source :
              {image.photoFilePath(), image.thumbnailFilePath(), image.croppedThumbnailFilePath()}) {
@@ -345,8 +377,7 @@
             // The first file that cannot be written ends the whole export with that file's error.
             if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) ||
                 !FileOperations::writeAll(file, bytes->constData(), bytes->size()))
-                return Failure{localized("The export cannot be written to %1: %2")
-                                   .arg(QDir::toNativeSeparators(m_destination), file.errorString())};
+                return Failure{file.errorString()};
         }
         if (!unreadable.isEmpty())
             noteUnreadable(*db, image, unreadable);
